The shared tests of the operating-system seam say little about when a named object exists. They do not check that a mapping or an event disappears with its last holder, that a killed holder's bytes are gone, that a second creation leaves size, reset mode and state alone, or that two sessions keep equal names apart. For unusable names, the reported reason is checked only when a mapping is created. Agents rely on these promises to meet by name and to start clean after a crash. Cover them on every platform, keeping today's checks.

The seam's contract for named objects makes several promises about existence. An object lives while some process holds it open. Once every holder has died, it counts as gone. A second creation opens what is there and changes nothing about it. Every name belongs to a session. These promises decide whether two agents meet or miss each other, so I want them pinned in the tests that run on both flavours.

The two-process mapping test ends too early for this. Its last steps check that `mapping.map(8192)` fails, set `done` and expect the writer to exit with 0. At that moment the test still holds `mapping` and `view` while the process on the other side has gone, which is exactly the situation where lifetime matters. The test then returns and lets the destructors run without looking at the result.

Continuing that test costs little. After the writer exits, the name must still be found and the view must still read "hello from the peer", because the test is a holder itself. Then I unmap the view, close the mapping and expect the lookup to fail with `kErrorFileNotFound`. I unmap first on purpose. On Windows a mapped view keeps the section alive by itself, so closing only the mapping object could leave the name in place there.

The same peer command also serves the crash case. A second test starts the writer with the text "left behind", waits for the written event, confirms that the mapping can be found, and terminates the writer without ever setting `done`. `waitExit()` is documented to give -9 after `terminate()`, so I can state that value. The name must then be gone, and a new mapping of 4096 bytes must report `alreadyExisted()` as false and contain only zero bytes.

I reuse the name `Local\shared` and its two events there instead of choosing new names. The peer probably derives the event names from the mapping name, but I would have to check that, and reusing the known set avoids the question. For the disappearance itself I poll with `waitUntil` rather than asserting once. A system may take a moment to release what a killed process had mapped, and the promise under test is that the object goes, not that it goes within the same instant.

A third mapping test stays inside one process and checks the bookkeeping. Before anything is created, `FileMapping::open` must give `kErrorFileNotFound`. Creating with 4096 bytes and then again with 8192 must leave `size()` at 4096 on the second object. Today's lines only show that a view of 8192 bytes cannot be mapped, and they say nothing about a creation that asks for 8192. Closing the first object while the second is open must not take the name away, and closing the last one must. I keep to 4096 as the real size because it is a whole page, and a system may round other sizes.

Events need the same treatment, plus their mode and state. I create one with manual reset and initially set, then call `createOrOpen` on the same name asking for automatic reset and not set. The second object must report `kErrorAlreadyExists`, and two waits of 0 ms on it must both give `Signaled`. If the second call had cleared the event, the first wait would time out. If it had changed the mode to automatic, the second wait would time out. The two waits therefore distinguish both mistakes.

After that I reset through the second object and expect the first to time out, which shows that both refer to one event. When both are closed, the name must be gone, and a new creation with automatic reset must really be automatic: after one `set()`, one wait succeeds and the next one times out. This also shows that no old mode survives the last holder. For `Event::open` on a missing name I check only that the result is empty, because the header names an error code for that case on mappings but not on events.

The name table has a weaker gap. For an invalid name such as `a/b`, the present lines expect `FileMapping::createOrOpen` to fail with `kErrorInvalidName`, which is 123, and then expect only that `Event::createOrOpen` is empty. An event that failed with some other code would pass. Mutexes, conditions and the two `open` functions are not tried there at all, although the header promises the same refusal for any unusable name.

Simply repeating `EXPECT_EQ(lastError(), kErrorInvalidName)` after each call would prove little. The mapping call has already left 123 as the thread's last error, so an event call that sets nothing would still appear correct. A small helper therefore sets the last error to `kErrorSuccess`, makes the object, and then requires both an empty result and 123. With `a/b`, an implementation that forgets the code now leaves 0 and fails. The result of `make()` lives until the end of the full expression, so its destructor cannot disturb the error before it is read. A `SCOPED_TRACE` keeps the offending name in the failure message.

Sessions are the last part. The header says that a thread may choose another session than its process, that a scoped choice returns to the previous one, and that new threads start in the process's session. I test this with two nested scopes and one event name. The inner session must not find the outer event and must be able to create its own, unset while the outer one is set. Back in the outer scope the name must be found again, and a new thread must not find it. I keep the outer event alive past its scope, because otherwise the final lookup in the process's session would be empty simply because the event had been closed.

For mutexes, separate namespaces have a practical meaning: an agent in one session must not block an agent in another. The test holds the lock and lets a second thread try the same name twice. In the shared session the 50 ms attempt must give `Timeout`, and in the other session the lock must be `Acquired`. The second thread is necessary because Windows mutexes allow their owner to lock again, so a single thread could not show the time-out on every flavour.

Extra sessions can leave a folder behind on POSIX, and `removeSessionLeftovers` exists for that. Calling it as the last statement, as the test of the stuck library load does, would skip the cleanup when an `ASSERT_` returns early. I put it in the destructor of a small struct that is declared before the objects, so it runs after they are closed. The struct adds the process id to the session name, so two test processes running side by side do not share these sessions. A short prefix plus the id stays well under the limit of 32 characters.

I considered placing these cases in the flavour-specific tests, where object files could be inspected directly. That would test the mechanism and not the promise, and each flavour would need its own copy. Everything here uses only the public interface, so the same expectations hold whether an object is a locked file or a kernel object. No existing check is loosened: the mapping's error check moves into the helper in a stricter form, and the event's check gains the reason.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -21,6 +24,26 @@
 namespace {
 
 std::string peer() { return binDir() + "/os_peer"; }
+
+// Whether the calling thread finds a mapping or an event of that name.
+bool mappingExists(const std::wstring& name) { return static_cast<bool>(FileMapping::open(name)); }
+bool eventExists(const std::wstring& name) { return static_cast<bool>(Event::open(name)); }
+
+// True when `make` gives an empty object and the last error blames the name. The
+// error is cleared first, so an earlier refusal cannot stand in for this one.
+template <typename Make>
+bool refusesName(Make make) {
+    setLastError(kErrorSuccess);
+    return !make() && lastError() == kErrorInvalidName;
+}
+
+// A session of one test's own. Declared before the objects that live in it, so
+// that its leftovers are removed after they close, after a failed assertion too.
+struct TestSession {
+    explicit TestSession(const std::string& purpose) : name(purpose + "-" + std::to_string(currentProcessId())) {}
+    ~TestSession() { removeSessionLeftovers(name); }
+    const std::string name;
+};
 
 }  // namespace
 
@@ -44,9 +67,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isValidObjectName(c.name), c.valid) << std::string(c.name.begin(), c.name.end());
         if (!c.valid) {
-            EXPECT_FALSE(FileMapping::createOrOpen(c.name, 16));
-            EXPECT_EQ(lastError(), kErrorInvalidName);
-            EXPECT_FALSE(Event::createOrOpen(c.name, true, false));
+            SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+            EXPECT_TRUE(refusesName([&] { return FileMapping::createOrOpen(c.name, 16); }));
+            EXPECT_TRUE(refusesName([&] { return FileMapping::open(c.name); }));
+            EXPECT_TRUE(refusesName([&] { return Event::createOrOpen(c.name, true, false); }));
+            EXPECT_TRUE(refusesName([&] { return Event::open(c.name); }));
+            EXPECT_TRUE(refusesName([&] { return InterprocessMutex::createOrOpen(c.name); }));
+            EXPECT_TRUE(refusesName([&] { return InterprocessCondition::createOrOpen(c.name); }));
         }
     }
 }
@@ -70,6 +97,50 @@
 
     done.set();
     EXPECT_EQ(writer.waitExit(), 0);
+
+    // The mapping outlives the process that made it while this one holds it.
+    EXPECT_TRUE(mappingExists(L"Local\\shared"));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data())), "hello from the peer");
+    view.unmap();
+    mapping.close();
+    EXPECT_FALSE(mappingExists(L"Local\\shared"));
+    EXPECT_EQ(lastError(), kErrorFileNotFound);
+}
+
+TEST(FileMapping, BytesOfAKilledHolderAreNotSeenAgain) {
+    Event written = Event::createOrOpen(L"Local\\shared-written", true, false);
+    Event done = Event::createOrOpen(L"Local\\shared-done", true, false);  // never set
+    ChildProcess writer(peer(), {"map-write", "Local\\shared", "4096", "left behind"});
+    ASSERT_EQ(written.wait(5000), WaitResult::Signaled);
+    ASSERT_TRUE(mappingExists(L"Local\\shared"));
+    writer.terminate();
+    EXPECT_EQ(writer.waitExit(), -9);
+    EXPECT_TRUE(waitUntil([] { return !mappingExists(L"Local\\shared"); }));
+
+    FileMapping mapping = FileMapping::createOrOpen(L"Local\\shared", 4096);
+    ASSERT_TRUE(mapping);
+    EXPECT_FALSE(mapping.alreadyExisted());
+    MappedView view = mapping.map(4096);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(std::all_of(view.data(), view.data() + 4096, [](uint8_t byte) { return byte == 0; }));
+}
+
+TEST(FileMapping, KeepsItsSizeUntilItsLastHolderCloses) {
+    const std::wstring name = L"Local\\held-mapping";
+    EXPECT_FALSE(mappingExists(name));
+    EXPECT_EQ(lastError(), kErrorFileNotFound);
+    FileMapping first = FileMapping::createOrOpen(name, 4096);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first.alreadyExisted());
+    FileMapping second = FileMapping::createOrOpen(name, 8192);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second.alreadyExisted());
+    EXPECT_EQ(second.size(), 4096u);
+
+    first.close();
+    EXPECT_TRUE(mappingExists(name));
+    second.close();
+    EXPECT_FALSE(mappingExists(name));
 }
 
 TEST(Event, SetInOneProcessIsSeenInAnother) {
@@ -102,6 +173,30 @@
     EXPECT_EQ(Event().wait(0), WaitResult::Failed);
 }
 
+TEST(Event, KeepsItsModeAndStateUntilItsLastHolderCloses) {
+    const std::wstring name = L"Local\\held-event";
+    EXPECT_FALSE(eventExists(name));
+    Event first = Event::createOrOpen(name, true, true);
+    ASSERT_TRUE(first);
+    Event second = Event::createOrOpen(name, false, false);
+    EXPECT_EQ(lastError(), kErrorAlreadyExists);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.wait(0), WaitResult::Signaled);  // still set
+    EXPECT_EQ(second.wait(0), WaitResult::Signaled);  // still manual
+    EXPECT_TRUE(second.reset());
+    EXPECT_EQ(first.wait(0), WaitResult::Timeout);
+
+    first.close();
+    EXPECT_TRUE(eventExists(name));
+    second.close();
+    EXPECT_FALSE(eventExists(name));
+    Event fresh = Event::createOrOpen(name, false, false);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh.set());
+    EXPECT_EQ(fresh.wait(0), WaitResult::Signaled);
+    EXPECT_EQ(fresh.wait(0), WaitResult::Timeout);  // automatic, as asked for now
+}
+
 TEST(InterprocessMutex, LockOfAKilledHolderPassesToTheNextLocker) {
     InterprocessMutex mutex = InterprocessMutex::createOrOpen(L"robust");
     ASSERT_TRUE(mutex);
@@ -117,6 +212,24 @@
     EXPECT_EQ(mutex.lock(2000), InterprocessMutex::LockResult::Acquired);
     EXPECT_TRUE(mutex.unlock());
     EXPECT_FALSE(mutex.unlock());  // not held any more: a harmless no
+}
+
+TEST(InterprocessMutex, OneNameInTwoSessionsIsTwoLocks) {
+    const TestSession session("mutex");
+    InterprocessMutex mutex = InterprocessMutex::createOrOpen(L"per-session");
+    ASSERT_TRUE(mutex);
+    ASSERT_EQ(mutex.lock(1000), InterprocessMutex::LockResult::Acquired);
+    // From another thread: Windows lets the owner lock again.
+    std::thread other([&] {
+        InterprocessMutex same = InterprocessMutex::createOrOpen(L"per-session");
+        EXPECT_EQ(same.lock(50), InterprocessMutex::LockResult::Timeout);
+        const ScopedThreadSession elsewhere(session.name);
+        InterprocessMutex apart = InterprocessMutex::createOrOpen(L"per-session");
+        EXPECT_EQ(apart.lock(1000), InterprocessMutex::LockResult::Acquired);
+        EXPECT_TRUE(apart.unlock());
+    });
+    other.join();
+    EXPECT_TRUE(mutex.unlock());
 }
 
 TEST(InterprocessCondition, WaitReturnsWithTheMutexHeldAndNotificationsAreNotLost) {
@@ -250,6 +363,30 @@
     EXPECT_NE(missing.systemError(), 0u);
 }
 
+TEST(ThreadSession, NamesStayApartAndScopesReturnToThePreviousSession) {
+    const TestSession outer("outer");
+    const TestSession inner("inner");
+    const std::wstring name = L"Local\\in-session";
+    Event event;  // held past its scope, so that only the session hides it
+    {
+        const ScopedThreadSession inOuter(outer.name);
+        event = Event::createOrOpen(name, true, true);
+        ASSERT_TRUE(event);
+        {
+            const ScopedThreadSession inInner(inner.name);
+            EXPECT_FALSE(eventExists(name));
+            Event own = Event::createOrOpen(name, true, false);
+            ASSERT_TRUE(own);
+            EXPECT_EQ(own.wait(0), WaitResult::Timeout);
+        }
+        EXPECT_TRUE(eventExists(name));
+        // A new thread starts in the process's session, not in its maker's.
+        std::thread([&] { EXPECT_FALSE(eventExists(name)); }).join();
+    }
+    EXPECT_FALSE(eventExists(name));
+    EXPECT_EQ(event.wait(0), WaitResult::Signaled);
+}
+
 // A thread may name its first object while another thread sits in a library
 // load that never ends (the host's shutdown waiter during a stuck channel
 // library load): nothing in naming an object may wait for the loader.
